The test of a session lock release that throws builds its API object as a client in each row, so it misses the central-server short cut, where an XDR or XML exchange releases the caller's lock directly and the exception should reach the caller with nothing sent. It also misses an exchange that copies its results under the lock, both when the copy returns and when the copy itself throws. Please cover these cases. Please also check, in each row, that after the one failed release the lock can still be released normally, because a session left locked would block its next user.

The table in this test describes each way a lock release can throw: what the caller catches, which function logs the exception and with what text. The loop then builds a fresh service and a `KXMMbase`, runs the row and compares. The object is always built with `KXMMPlatform::Client`, so a row cannot ask for any behaviour that depends on the platform type.

That matters for the short cut. When `KXMMExchange` runs with `kShortCut` on a central server and the options say `SessionLock::ReleaseOnly`, `exchange()` calls `unLockSession()` itself and returns without sending. `KXMMXmlExchange::run()` does the same for XML. Neither path goes through `KXMMSessionLock`, so no destructor catches the exception there: it has to reach the caller, as it does in the row that releases by hand. If someone later wrapped that call in a guard, the exception would turn into a log line, and the present rows would not notice.

The second gap is `exchangeCopyingUnderLock`. It holds one `KXMMSessionLock` around both the exchange and the copy, and sets the exchange's own lock option to `SessionLock::None` meanwhile. The locked exchange row covers only the lock that `exchange()` takes for itself. With the outer lock there are two outcomes worth pinning down: the copy returns and the release throws at the end of the scope, or the copy throws and the release throws during unwinding. In the second outcome the copy's exception must be the one that arrives.

To let a row choose its platform I give the row struct a last member, `platform`, that defaults to `KXMMPlatform::Client`, and the loop passes `row.platform` to the constructor. As the last member with a default, it leaves the existing rows as they are written, and they still run as clients. I could build a second `KXMMbase` inside the row's function instead, but the loop checks the lock of its own `api`, so the final checks would then look at the wrong session. A separate test for the short cut would have to repeat the log and lock checks.

Take the XDR short-cut row as an example. If its function ran under the present loop, `api` would be a client, `shortCutTaken()` would be false and the request would go out to the service, so the path in question would not run at all. With `platform` set to `KXMMPlatform::CentralServer`, `shortCutTaken()` is true, `run()` throws, `runtimeErrorOf` gives "MDLock::unset failed", and neither `KXMMSessionLock::~KXMMSessionLock` nor `KXMMOneWay::~KXMMOneWay` logs a line. Each short-cut row checks `shortCutTaken()` before it arms the failure, so a row that missed the short cut says so directly.

The short cut also promises that nothing is sent. The row's function cannot check that after `run()`, because the exception has already left it. I therefore check it in the loop: when `api.isCentralServer()` is true, `sim->requests()` must be empty. I do not add an expected request count to every row, because for the row whose send throws the count depends on whether the simulated service records a request before or after its inspector runs, and that is not what this test is about.

For the copying rows, the first one stores what `isSessionLocked()` returns while the copy runs. The exchange must return 0, the stored value must be true, and the header check that follows must return 0 as well, even though the release has just thrown and been logged with `lockLine`. In the second row the copy throws `kCopyFault`. The caller must then catch "the copy's own fault" and not "MDLock::unset failed", while the release's exception is still logged once. In both rows the exchange has received a record, so the existing check that `sim->outstanding()` is 0 also shows that the record goes back after either outcome.

The loop now ends each row with the lock still held and stops there. I add one more release by hand and expect `isSessionLocked()` to be false afterwards. `throwOnNextReleases(1)` makes exactly one release fail and leaves the lock as it was, so this next release is a plain one. It shows that the failure has not left the session in a state that cannot be unlocked.

The order of those last checks matters. The existing check that the lock is still held has to come before my release, since it is what shows that the failed release was not silently repeated by another destructor. My release then finds a held lock in every row, so it does not add to the count of unheld releases, which the fixture expects to be 0 at the end.

Only this test changes. The one assumption I rely on is that `KXMMPlatform::CentralServer` has bit 0 set, which is what `isCentralServer()` tests. That is almost certainly so given the name, and the `shortCutTaken()` checks fail plainly if it is not.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kSendFault = "the transport's own fault";
+constexpr const char* kCopyFault = "the copy's own fault";
 constexpr unsigned long kLockedXmlTag = 0x0a000070;
 
 class LockReleaseThrows : public KxTest {
@@ -38,6 +39,7 @@
         const char* reachesCaller;  // what the caller catches; null: nothing
         const char* loggedBy;       // the function that logs the release's exception; null: none
         const std::string* line;
+        int platform = KXMMPlatform::Client;  // what the row's API object is built for
     } rows[] = {
         {"a scope's lock",
          [](KXMMbase& api) {
@@ -52,6 +54,25 @@
              EXPECT_EQ(ex.run(), 0);
          },
          nullptr, "KXMMSessionLock::~KXMMSessionLock", &lockLine},
+        {"an exchange copying its results under the lock",
+         [](KXMMbase& api) {
+             KXMMExchange ex(api, T_REQ, T_RESP);
+             bool copiedUnderLock = false;
+             releaseThrows();
+             EXPECT_EQ(ex.exchangeCopyingUnderLock(
+                           [&] { copiedUnderLock = api.getMLMMsgInstance()->isSessionLocked(); }),
+                       0);
+             EXPECT_TRUE(copiedUnderLock);
+             EXPECT_EQ(ex.checkHeader(), 0);
+         },
+         nullptr, "KXMMSessionLock::~KXMMSessionLock", &lockLine},
+        {"a copy under the lock that throws, the lock's release throwing on the way out",
+         [](KXMMbase& api) {
+             KXMMExchange ex(api, T_REQ, T_RESP);
+             releaseThrows();
+             (void)ex.exchangeCopyingUnderLock([] { throw std::runtime_error(kCopyFault); });
+         },
+         kCopyFault, "KXMMSessionLock::~KXMMSessionLock", &lockLine},
         {"a notice sent under the lock",
          [this](KXMMbase& api) {
              KXMMOneWay notice(api, T_NOTICE);
@@ -93,12 +114,32 @@
              api.getMLMMsgInstance()->unLockSession();
          },
          "MDLock::unset failed", nullptr, nullptr},
+        // The short cut releases the caller's lock by hand, not in a destructor.
+        {"the caller's lock, released by an exchange's short cut",
+         [](KXMMbase& api) {
+             api.getMLMMsgInstance()->lockSession();
+             KXMMExchange ex(api, T_REQ, T_RESP, kShortCut.locked(SessionLock::ReleaseOnly));
+             EXPECT_TRUE(ex.shortCutTaken());
+             releaseThrows();
+             (void)ex.run();
+         },
+         "MDLock::unset failed", nullptr, nullptr, KXMMPlatform::CentralServer},
+        {"the caller's lock, released by an XML exchange's short cut",
+         [](KXMMbase& api) {
+             api.getMLMMsgInstance()->lockSession();
+             CNMessageBase request(10, 0x70);
+             KXMMXmlExchange ex(api, request, kLockedXmlTag + 1, kShortCut.locked(SessionLock::ReleaseOnly));
+             EXPECT_TRUE(ex.shortCutTaken());
+             releaseThrows();
+             (void)ex.run();
+         },
+         "MDLock::unset failed", nullptr, nullptr, KXMMPlatform::CentralServer},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         sim = std::make_unique<kxsim::SimService>();
         KxLogCapture::clear();
-        KXMMbase api(KXMMPlatform::Client);
+        KXMMbase api(row.platform);
         EXPECT_EQ(runtimeErrorOf([&] { row.call(api); }), row.reachesCaller != nullptr ? row.reachesCaller : "");
         for (const char* function : {"KXMMSessionLock::~KXMMSessionLock", "KXMMOneWay::~KXMMOneWay"}) {
             SCOPED_TRACE(function);
@@ -111,6 +152,12 @@
         // The release was made, and threw: the lock is as the platform left it, still held.
         EXPECT_TRUE(api.getMLMMsgInstance()->isSessionLocked());
         EXPECT_EQ(sim->outstanding(), 0) << "received records not given back";
+        if (api.isCentralServer()) {
+            EXPECT_TRUE(sim->requests().empty()) << "a request sent under the short cut";
+        }
+        // Only that one release failed: the next, made by hand, frees the lock.
+        api.getMLMMsgInstance()->unLockSession();
+        EXPECT_FALSE(api.getMLMMsgInstance()->isSessionLocked());
     }
 }
 
